The prerequisite and rotation lists of a gadget recipe step accept only single numbers separated by commas. A step that needs steps 1 to 4, or a part that fits at every 45 degrees from 0 to 180, has to spell out each value, and a forgotten one is easy to miss. Let authors write a run of consecutive values in either list as "1..4" or "0..180", alone or mixed with single numbers. Rotation runs advance by 45 degrees. A malformed, backward or overlong run should make the step line fail, and existing lists must read as they do now.

Both lists in a step line go through ReadIntList, which reads one integer with ReadInt, hands it to visit, and continues only when a comma follows. There is no shorthand for consecutive values. The prerequisites of a step that depends on steps 1 to 4 have to be written "1,2,3,4", and a part allowed at every 45 degrees up to 180 needs "0,45,90,135,180". The only shortcut is -1 in the rotation list, which sets all eight bits. If one value is left out of a long list, the line still reads and the recipe is silently wrong.

The separator has to be something that no working recipe uses. A hyphen is tempting, but ReadInt accepts a leading minus sign and ends a number at any other byte after a digit. In "1-4", the prerequisite list therefore ends after 1, and -4 is then read as the weight. Giving the hyphen a new meaning could change a line that reads today. With "1..4", ReadInt also stops after 1, but the next field then starts with a dot, and ReadInt returns 0 for a dot before any digit. A number followed directly by two dots therefore always fails the line at present, so this notation is free.

Take "0..180" as the rotation list. Under the present code the visitor gets 0 and sets bit 0, the list ends at the first dot, the read of camera fails, and ReadStep returns 0. With the change, the visitor gets 0, 45, 90, 135 and 180, which sets bits 0 to 4, so rotations becomes 31. For prerequisites, "1..3" fails today at the weight. Afterwards it stores 1, 2 and 3 and leaves the last two entries 0.

I put the expansion in ReadIntList and not in the two visitors. The visitors already know what to do with a single value: one stores it while there is room, the other checks it and sets a bit. If the list reader expands the run and calls visit once per value, those rules apply to a run without being written twice. The only difference between the lists is the distance between neighbouring values, so ReadIntList gets a stride parameter: 1 for prerequisites and 45 for rotations. The 45 becomes a named constant, because the stride and the multiple-of-45 check must agree.

The end of a run goes into a small helper, ReadRangeEnd, which reports how many values the number stands for. Without two dots the count is 1, and the visitor receives exactly the value it receives today. This also keeps -1 working in the rotation list, because the test for a negative start applies only once the two dots have been found. A run that starts at -1 has to be refused explicitly. With a stride of 1, "-1..0" would otherwise be expanded to the values -1 and 0 and stored as prerequisites.

The last number must follow the dots directly. ReadInt skips blanks, and it reads 0 when it meets a terminator such as a comma at once. Without a check for a digit, "1.. 20" would take the weight as the end of the run, and "0..," would pass as a run from 0 to 0. Both are typing mistakes, so the helper looks for a digit before it calls ReadInt. At that point both dots have been matched, so the byte being tested is at worst the terminator of the line.

Three more conditions fail the line. A last number below the first is refused. This includes a rotation run that wraps past 315, which can still be written as single values. A last number that the stride does not reach is refused as well, because "0..100" should not quietly mean 0, 45 and 90. A run may also hold at most eight values. Eight covers "0..315", and the limit keeps a mistyped "1..2000000000" from calling the visitor two billion times. The order of the checks matters for arithmetic: both ends are non-negative and in order before the subtraction, so neither the difference nor any generated value can overflow.

The prerequisite visitor keeps its existing rule that a sixth value and any further ones are read and dropped. "1..6" therefore behaves like "1,2,3,4,5,6" and keeps 1 to 5. Failing the run would be stricter, but then two spellings of the same list would give different results.

The counting pass and the filling pass both use ReadStep, and the lists are read before e is looked at, so the two passes agree on which lines with runs are valid. Neither the entry's fields nor any signature that callers use changes. LoadGadgetBuildingScript skips lines that do not read, so a bad run costs that one step and not the whole recipe.

A test should pin the stored values: "1..3" as prerequisites, "0..180" as 31, "0..315" as 255, and the mixed list "45..135,270" as 78. It should also check that "3..1", "0..100" as rotations, "1..", "1.. 4" and a nine-value run return 0. Finally, "0,90,180" should still give 21 and -1 should still give 255.

@@ -26,6 +26,8 @@
 constexpr int kPlacementGroup = 71;
 constexpr int kLineSize = 512;  // a step line longer than this does not read
 constexpr float kDegrees = 57.29578f;
+constexpr int kRotationStep = 45;  // degrees from one bit of a step's rotations to the next
+constexpr int kRangeNumbers = 8;   // the most numbers a range may stand for: all the rotations
 
 // The position of a word here is stored as the step's kind, so the order must stay that of
 // GadgetStepKind.
@@ -55,15 +57,46 @@
     return fits;
 }
 
-// a list of integers separated by ","; each goes to visit
+// What may follow the number first in a list: ".." and the last number of a range. *count gets how
+// many numbers the two stand for, stride apart; 1 when there is no "..". 0 for a range that does
+// not read.
+int ReadRangeEnd(char** cursor, int first, int stride, int* count) {
+    *count = 1;
+    const char* at = *cursor;
+    if (at[0] != '.' || at[1] != '.') {
+        return 1;
+    }
+    // The last number stands straight after the dots. ReadInt alone would skip blanks and take the
+    // next field for it, or read 0 at a comma.
+    if (first < 0 || !std::isdigit((unsigned char)at[2])) {
+        return 0;
+    }
+    *cursor += 2;
+    int last = 0;
+    // A range runs upwards and must meet its last number exactly: 0..100 by 45 fails.
+    if (!ReadInt(cursor, &last) || last < first || (last - first) % stride != 0) {
+        return 0;
+    }
+    *count = (last - first) / stride + 1;
+    return *count <= kRangeNumbers;
+}
+
+// a list of integers and ranges ("1..4") separated by ","; each integer goes to visit, those of a
+// range one by one, stride apart
 template <typename Visit>
-int ReadIntList(char** cursor, Visit visit) {
+int ReadIntList(char** cursor, int stride, Visit visit) {
     for (;;) {
-        int v = 0;
+        int first = 0;
+        int count = 0;
         // At least one integer is needed, and another after each comma, so a list ending in ","
         // fails. Without a comma the list ends and the cursor stays there for the next field.
-        if (!ReadInt(cursor, &v) || !visit(v)) {
+        if (!ReadInt(cursor, &first) || !ReadRangeEnd(cursor, first, stride, &count)) {
             return 0;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!visit(first + i * stride)) {
+                return 0;
+            }
         }
         SkipBlankSpace(cursor);
         if (**cursor != ',') {
@@ -97,7 +130,8 @@
 
 // Parses the fields in their fixed order into locals and writes to e only once the whole line has
 // read. A failed line therefore leaves e untouched, and the counting pass, with e null, applies
-// the same tests as the filling pass.
+// the same tests as the filling pass. The prerequisites and the rotations are lists that take
+// ranges: "1..4" is 1,2,3,4 as prerequisites, "0..90" is 0,45,90 as rotations.
 int ReadStep(GadgetBuildingScriptEntry* e, char* line) {
     char* c = line;
     int step = 0;
@@ -125,7 +159,7 @@
     }
     short prerequisites[kStepPrerequisites] = {};
     int given = 0;
-    if (!ReadIntList(&c, [&](int v) {
+    if (!ReadIntList(&c, 1, [&](int v) {
             if (given < kStepPrerequisites) {
                 prerequisites[given] = short(v);
             }
@@ -136,17 +170,18 @@
     }
     int weight = 0;
     unsigned rotations = 0;
-    if (!ReadInt(&c, &weight) || !ReadIntList(&c, [&](int v) {
+    if (!ReadInt(&c, &weight) || !ReadIntList(&c, kRotationStep, [&](int v) {
             if (v == -1) {
                 rotations = 0xFF;
                 return 1;
             }
             // Only multiples of 45 from 0 to 315 pass, which keeps the bit within the eight of
-            // rotations. "0,90,180" sets bits 0, 2 and 4, giving 21; 360 fails the line.
-            if (v < 0 || v > 315 || v % 45 != 0) {
+            // rotations. "0,90,180" sets bits 0, 2 and 4, giving 21, and "0..180" sets bits 0 to
+            // 4, giving 31; 360 fails the line.
+            if (v < 0 || v > 315 || v % kRotationStep != 0) {
                 return 0;
             }
-            rotations |= 1u << (v / 45);
+            rotations |= 1u << (v / kRotationStep);
             return 1;
         })) {
         return 0;
